The tests read back our own copied records, but not from the `CopiedForms` object that goes onto the clipboard. Add a check that records offered that way are recognised and paste back exactly, titles and stored values included, so that copying and pasting cannot drift apart.

The present check for our own data puts `copied.bytes()` into a plain `QMimeData` under `CopiedRecords::MimeType`, asserts that `exact` is there, and compares `texts(0)` with the single text "own". That pins down that the bytes can be read, but it skips the class that offers records to a clipboard. `CopiedForms` overrides `formats()` and `retrieveData()` and makes each form when it is wanted, so a mistake in either of them would pass this check unnoticed.

I want to build a `CopiedForms` from some records and hand it straight to `PastedTable::canBeIn` and `PastedTable::of`. Adding more expectations on the plain `QMimeData` would not help, because the data there is set by hand. Going through the real clipboard would need an application and would test Qt more than our code. A separate test also keeps the question of which form wins apart from the question of whether a copy survives the trip.

The records should be ones that a text form would be likely to damage. The first row has a cell whose value is "raw" while its text is "shown", and a cell that contains both a tab and a line break. For that row, `texts(0)` must give "shown" and the unsplit second text, and the stored value must still be "raw". The existing input gives only "own" for `texts(0)`, which cannot tell cells apart or show whether a value was replaced by its text. A second row holding "1" and "2" shows that rows stay separate and in order.

The titles "A" and "B" are compared too, since they belong to the exact form. I assert that `exact` is present and that there are two rows before I index into them, so a failure is reported instead of reading out of range. Both fields are of type `Text`, because how values of other types are stored is a matter for tests of `CopiedRecords` itself. The comment at the top should mention this round trip as well.

@@ -2,7 +2,7 @@
  * Tests how PastedTable reads clipboard data into rows. Its own copied records win over an HTML
  * table, which wins over CSV, which wins over plain text, and a form that cannot be read is passed
  * over for the next. Plain text is split by tab, comma or semicolon with quoted cells, or else
- * taken as one column of lines.
+ * taken as one column of lines. What CopiedForms offers to a clipboard comes back exactly.
  */
 #include "Editing/PastedTable.h"
 
@@ -75,3 +75,21 @@
     ASSERT_TRUE(PastedTable::of(data).exact);
     EXPECT_EQ(PastedTable::of(data).exact->texts(0), QStringList(u"own"_s));
 }
+
+TEST(PastedTableTests, CopiedFormsComeBackExactly)
+{
+    CopiedRecords copied;
+    copied.fields = {{u"A"_s, FieldType::Text, {}}, {u"B"_s, FieldType::Text, {}}};
+    // A value that is shown as another text, and a text with the separators of cells and rows.
+    copied.rows = {{{u"raw"_s, u"shown"_s}, {u"a\tb\nc"_s, u"a\tb\nc"_s}},
+                   {{u"1"_s, u"1"_s}, {u"2"_s, u"2"_s}}};
+    const CopiedForms forms(copied);
+    EXPECT_TRUE(PastedTable::canBeIn(&forms));
+    const PastedTable table = PastedTable::of(forms);
+    ASSERT_TRUE(table.exact);
+    EXPECT_EQ(table.exact->titles(), QStringList({u"A"_s, u"B"_s}));
+    ASSERT_EQ(table.exact->rows.size(), 2);
+    EXPECT_EQ(table.exact->texts(0), QStringList({u"shown"_s, u"a\tb\nc"_s}));
+    EXPECT_EQ(table.exact->texts(1), QStringList({u"1"_s, u"2"_s}));
+    EXPECT_EQ(table.exact->rows.first().first().value.toString(), u"raw"_s);
+}
